The header of the hub's closing walks promises that the hub, whether closed by Alt+F4 or ended by SIGTERM, alone or with SIGHUP right behind it, saves a settings change made just before and keeps its window's place. The walks check only half of that. The late settings change is tried with Alt+F4 alone, and the window's place with the signals alone. A hub that lost a change at the session's end, or its place on Alt+F4, would still pass. Please cover both promises for each of these ways to end, without weakening any existing check.

The header comment makes one statement about two outcomes and three ways to end. The outcomes are that a settings change made just before the end is saved and that the window's place is kept. The ways are Alt+F4, SIGTERM alone, and SIGTERM followed at once by SIGHUP. That gives six combinations, and each of them is a promise to the user.

The walks cover three of the six. `ASettingsChangeMade100MillisecondsBeforeAltF4IsSaved` clicks "Compact spacing", waits until 100 ms after the click and presses Alt+F4. `end_a_second_after_a_resize` moves and resizes the window, then sends a list of signals, and its two tests pass `{SIGTERM}` and `{SIGTERM, SIGHUP}`. No walk has a settings change pending when a signal arrives, and no walk looks at the window's place after Alt+F4.

The cause is how the walks are built. The settings walk is a single test body with the Alt+F4 key press written into it. The resize walk takes a `std::vector<int>` of signals, so it has no way to express a close through the window manager. Each scenario is tied to one kind of ending, and covering the other kind today would mean copying a long body.

The missing combinations matter because a window close and a signal probably reach the hub by different routes before they meet in common closing code. If one route skipped the step that writes a pending change, today's walks would not notice. The resize walk even expects `studio-settings.json` to be untouched, because nothing is pending there.

Take a hub that drops a pending change on SIGTERM. Under the present lines, the Alt+F4 walk passes because it sends no signal, and both signal walks pass because they change no setting. With the settings walk also run on SIGTERM, the preset "Warm Dark" is already on disk, but the click on "Compact spacing" is lost. `saved->compact` is then false, so `EXPECT_TRUE(saved->compact)` fails and points at the fault.

The mirrored example is a hub that forgets its geometry when the window manager closes it. The resize walk puts the window at 100,80 with a size of 1300 by 850 and expects exactly those values afterwards. Today that is checked only after signals, so the fault goes unseen. With Alt+F4 as a third ending, the check of the saved state and the comparison of `place_of(hub)` on the next start both cover it.

I make the ending a parameter of both scenarios. `EndRequest` is a `std::function<void()>`. `by_alt_f4()` gives one that presses the keys, and `by_signals()` gives one that sends its signals back to back to `hub_pid`. The pid is read when the request is made, not when the request is built, which matters because the tests build the request before the hub has started. Each scenario then simply calls `end()` at the moment it has chosen.

The existing code suggests a smaller step, which is to keep the vector of signals and let an empty one mean Alt+F4. I decide against it because a reader would have to know that convention at every call, and a list emptied by mistake would silently test something else. I also prefer plain `TEST_F` cases to a parameterised suite. The three existing test names stay as they are, and each combination remains a test of its own.

Alt+F4 goes to the active window, so the resize walk now has to activate the hub's window, which it does not do today. The settings walk and the ignored-signal walk already run `windowactivate --sync` and then wait for the Midnight panel colour. I move that shared start into `start_active_hub`, which takes the optional name of a signal to ignore and passes it to `start_hub`. For the two signal cases of the resize walk, activation is only one more step before the move and should not affect the place that is checked.

`start_active_hub` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. When the panel colour does not appear, it records "the hub did not draw" with `ADD_FAILURE` and returns an empty string. The caller's `ASSERT_FALSE(hub.empty())` then stops the walk and adds the hub's log. A start without a window returns an empty string too, so the same assertion stops both failures.

Opening the settings window is also written twice, with the same click at 72,691 and the same look at pixel 900,650. I put it into `open_settings`, which returns whether the window opened, and each caller keeps its own strength of check. The settings walk asserts, because its later clicks make no sense without the window. The ignored-signal walk only expects, so it still goes on to check `hub_running()`.

The settings walk has one more weakness that is worth closing now that three tests rest on it. It finally expects `compact` to be true, but it never establishes that the saved value was false before the click. I keep the preferences that `saved_preferences_once` returns for the preset and assert that their `compact` is false. This must hold with the program as it stands, because a single click toggles the box and the existing check expects true afterwards.

The timing stays as it is. The settings walk still waits for the box to be drawn changed and then until 100 ms after the click, and the resize walk still waits a full second after the resize. On a very slow machine, the hub may already have saved the change by itself before the end is requested. The walk would then prove less, but it would not fail wrongly. I do not assert that the change is still unsaved at that moment, because such a check would depend on the machine's speed.

What the tests have to pin down is then the full set of six. Every combination demands "exit code 0". The settings walk demands the compact spacing and the preset in the loaded preferences. The resize walk demands the saved geometry, an untouched preferences file and the same place on the next start. The header comment has to follow, since it ties the 100 ms to Alt+F4 and the second to SIGTERM, which is no longer true once both waits come before any of the endings.

@@ -1,11 +1,12 @@
 // The hub program's end on the test display with a window manager: closed by Alt+F4 or ended by
 // SIGTERM (alone, or followed at once by SIGHUP as a session's end sends them), it saves a
-// settings change made just before and the window's place, and exits with 0; a signal ignored by
-// whoever started it leaves it running. A window program whose close is held shows what requests
-// that arrive while it closes do. The programs run as child processes driven by xdotool; the walks
-// see their frames in the window's pixels, and wait in real time where a user would (the hover
-// before a click, the 100 ms before Alt+F4, the second before SIGTERM) and where the rule is about
-// time (a request more than a second after the first).
+// settings change made just before and the window's place, and exits with 0; each of these ways to
+// end is walked after a settings change and after a resize. A signal ignored by whoever started
+// the hub leaves it running. A window program whose close is held shows what requests that arrive
+// while it closes do. The programs run as child processes driven by xdotool; the walks see their
+// frames in the window's pixels, and wait in real time where a user would (the hover before a
+// click, the 100 ms between a settings change and the end, the second between a resize and the
+// end) and where the rule is about time (a request more than a second after the first).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,9 +68,30 @@
     // Whether the hub program still runs.
     bool hub_running() const { return ::waitpid(hub_pid, nullptr, WNOHANG) == 0; }
 
-    // Moves and resizes the hub's window, sends `signals` back to back a second later and checks
-    // that the hub exits with 0, keeping the place and size for its next start.
-    void end_a_second_after_a_resize(const std::vector<int>& signals);
+    // Starts the hub program as start_hub does, makes its window the active one (which Alt+F4
+    // closes) and waits until it has drawn. Gives the window; "" when it did not show or draw.
+    std::string start_active_hub(const std::string& ignored = "");
+
+    // How a walk asks the running hub to end.
+    using EndRequest = std::function<void()>;
+    // The window manager's close of the active window.
+    static EndRequest by_alt_f4() {
+        return [] { xdotool({"key", "alt+F4"}); };
+    }
+    // Signals sent to the hub program back to back.
+    EndRequest by_signals(const std::vector<int>& numbers) const {
+        return [this, numbers] {
+            for (const int number : numbers) ::kill(hub_pid, number);
+        };
+    }
+
+    // Changes a setting, asks the hub to end 100 ms later and checks that the hub exits with 0
+    // and has saved the change.
+    void end_100_ms_after_a_settings_change(const EndRequest& end);
+
+    // Moves and resizes the hub's window, asks the hub to end a second later and checks that it
+    // exits with 0, keeping the place and size for its next start.
+    void end_a_second_after_a_resize(const EndRequest& end);
 
     pid_t hub_pid = -1;
 };
@@ -116,25 +138,39 @@
     return found;
 }
 
-TEST_F(DesktopClosing, ASettingsChangeMade100MillisecondsBeforeAltF4IsSaved) {
-    const std::string hub = start_hub();
+std::string DesktopClosing::start_active_hub(const std::string& ignored) {
+    const std::string hub = start_hub(ignored);
+    if (hub.empty()) return "";
+    xdotool({"windowactivate", "--sync", hub});
+    if (!wait_for_pixel(hub, 10, 300, [](std::uint32_t p) { return p == midnight_panel; })) {
+        ADD_FAILURE() << "the hub did not draw";
+        return "";
+    }
+    return hub;
+}
+
+// Clicks "Settings" in the side panel of a hub window at its first size, drawn in Midnight's
+// colours. Whether the settings window opened: it then covers the page.
+bool open_settings(const std::string& hub) {
+    click_at(hub, 72, 691);
+    return wait_for_pixel(hub, 900, 650, [](std::uint32_t p) { return p != midnight_background; });
+}
+
+void DesktopClosing::end_100_ms_after_a_settings_change(const EndRequest& end) {
+    const std::string hub = start_active_hub();
     ASSERT_FALSE(hub.empty()) << scratch.read("hub.log");
-    xdotool({"windowactivate", "--sync", hub});
-    ASSERT_TRUE(wait_for_pixel(hub, 10, 300, [](std::uint32_t p) { return p == midnight_panel; }))
-        << "the hub did not draw";
-    // At the window's first size: "Settings" in the side panel; the settings window then covers
-    // the page. Its "Warm Dark" preset is saved after the usual wait.
-    click_at(hub, 72, 691);
-    ASSERT_TRUE(wait_for_pixel(hub, 900, 650, [](std::uint32_t p) {
-        return p != midnight_background;
-    })) << "the settings window did not open";
+    ASSERT_TRUE(open_settings(hub)) << "the settings window did not open";
+    // The "Warm Dark" preset is saved after the usual wait; the spacing is not compact yet, so
+    // that a compact one found after the end is the later click's.
     click_at(hub, 476, 209);
-    ASSERT_TRUE(saved_preferences_once([](const studio::Preferences& p) {
+    const auto before = saved_preferences_once([](const studio::Preferences& p) {
         return p.appearance.active.name == "Warm Dark";
-    })) << "the settings window did not save the preset";
+    });
+    ASSERT_TRUE(before) << "the settings window did not save the preset";
+    ASSERT_FALSE(before->compact) << "the spacing was compact before the click";
     // "Compact spacing", once the hub has drawn it hovered (so that the change awaited below is
-    // the click's, not the hover's, however slowly the hub draws), and the window manager's close
-    // 100 ms after the click, once the hub has drawn the change.
+    // the click's, not the hover's, however slowly the hub draws), and the request to end 100 ms
+    // after the click, once the hub has drawn the change.
     const std::uint32_t plain = window_pixel(hub, 379, 286).value_or(0);
     xdotool({"mousemove", "--window", hub, "379", "286"});
     ASSERT_TRUE(wait_for_pixel(hub, 379, 286, [&](std::uint32_t p) { return p != plain; }))
@@ -145,7 +181,7 @@
     ASSERT_TRUE(wait_for_pixel(hub, 379, 286, [&](std::uint32_t p) { return p != unchecked; }))
         << "the click did not change the box";
     std::this_thread::sleep_until(clicked + 100ms);
-    xdotool({"key", "alt+F4"});
+    end();
     EXPECT_EQ(hub_end(), "exit code 0") << scratch.read("hub.log");
     const auto saved = studio::load_preferences();
     ASSERT_TRUE(saved) << saved.error();
@@ -153,13 +189,24 @@
     EXPECT_EQ(saved->appearance.active.name, "Warm Dark");
 }
 
-void DesktopClosing::end_a_second_after_a_resize(const std::vector<int>& signals) {
+TEST_F(DesktopClosing, ASettingsChangeMade100MillisecondsBeforeAltF4IsSaved) {
+    end_100_ms_after_a_settings_change(by_alt_f4());
+}
+
+TEST_F(DesktopClosing, ASettingsChangeMade100MillisecondsBeforeSigtermIsSaved) {
+    end_100_ms_after_a_settings_change(by_signals({SIGTERM}));
+}
+
+// A session's end right after the change: the SIGHUP behind the SIGTERM does not cut the save off.
+TEST_F(DesktopClosing, ASettingsChangeMade100MillisecondsBeforeSigtermAndSighupIsSaved) {
+    end_100_ms_after_a_settings_change(by_signals({SIGTERM, SIGHUP}));
+}
+
+void DesktopClosing::end_a_second_after_a_resize(const EndRequest& end) {
     const std::string preferences_before =
         file_identity(scratch.path("studio/studio-settings.json"));
-    std::string hub = start_hub();
+    std::string hub = start_active_hub();
     ASSERT_FALSE(hub.empty()) << scratch.read("hub.log");
-    ASSERT_TRUE(wait_for_pixel(hub, 10, 300, [](std::uint32_t p) { return p == midnight_panel; }))
-        << "the hub did not draw";
     xdotool({"windowmove", "--sync", hub, "100", "80"});
     xdotool({"windowsize", "--sync", hub, "1300", "850"});
     const auto resized = std::chrono::steady_clock::now();
@@ -170,7 +217,7 @@
     const std::string place = place_of(hub);
     ASSERT_NE(place.find("Geometry: 1300x850"), std::string::npos) << place;
     std::this_thread::sleep_until(resized + 1s);
-    for (const int signal_number : signals) ::kill(hub_pid, signal_number);
+    end();
     EXPECT_EQ(hub_end(), "exit code 0") << scratch.read("hub.log");
     EXPECT_NE(scratch.read("config/Sorvel Editor Hub/ui-state.ini")
                   .find("[Sorvel][Window]\nPos=100,80\nSize=1300,850\nMaximized=0\n"),
@@ -187,13 +234,17 @@
     EXPECT_EQ(hub_end(), "exit code 0") << scratch.read("hub.log");
 }
 
+TEST_F(DesktopClosing, AltF4ASecondAfterAResizeExitsWithZeroAndTheNextStartKeepsThePlace) {
+    end_a_second_after_a_resize(by_alt_f4());
+}
+
 TEST_F(DesktopClosing, SigtermASecondAfterAResizeExitsWithZeroAndTheNextStartKeepsThePlace) {
-    end_a_second_after_a_resize({SIGTERM});
+    end_a_second_after_a_resize(by_signals({SIGTERM}));
 }
 
 // A session's end: the session's SIGTERM, and at once SIGHUP.
 TEST_F(DesktopClosing, SigtermAndSighupBackToBackExitWithZeroAndTheNextStartKeepsThePlace) {
-    end_a_second_after_a_resize({SIGTERM, SIGHUP});
+    end_a_second_after_a_resize(by_signals({SIGTERM, SIGHUP}));
 }
 
 TEST_F(DesktopClosing, ASignalIgnoredAtTheStartLeavesTheHubRunning) {
@@ -203,18 +254,11 @@
     } ignored[] = {{"HUP", SIGHUP}, {"INT", SIGINT}};
     for (const auto& signal : ignored) {
         SCOPED_TRACE(signal.name);
-        const std::string hub = start_hub(signal.name);
+        const std::string hub = start_active_hub(signal.name);
         ASSERT_FALSE(hub.empty()) << scratch.read("hub.log");
-        xdotool({"windowactivate", "--sync", hub});
-        ASSERT_TRUE(wait_for_pixel(hub, 10, 300, [](std::uint32_t p) {
-            return p == midnight_panel;
-        })) << "the hub did not draw";
         ::kill(hub_pid, signal.number);
         // The hub still takes input after the signal: "Settings" opens the settings window.
-        click_at(hub, 72, 691);
-        EXPECT_TRUE(wait_for_pixel(hub, 900, 650, [](std::uint32_t p) {
-            return p != midnight_background;
-        })) << "the settings window did not open";
+        EXPECT_TRUE(open_settings(hub)) << "the settings window did not open";
         EXPECT_TRUE(hub_running());
         xdotool({"key", "alt+F4"});
         EXPECT_EQ(hub_end(), "exit code 0") << scratch.read("hub.log");
